The moment search tests call only `FindMoment`. The three shorter forms that `Entity` offers, `FindMomentTime`, `FindMomentType` and `FindMomentTypeTime`, are never asked for an answer there, so one of them could return the wrong distance or type without a test failing. The searches also run on a single entity that owns its states. Please have every search case check all four forms against the same expected answer. Also cover a state inherited from a parent, both ahead of and behind its moment, and a state the entity lacks. Existing cases and expectations must stay.

The moment test holds a table of searches, and its loop passes each row to `clock->FindMoment`. It then compares the returned type, the returned time and the `position` output with the row. That covers the full form of the search well, but it is the only form the loop calls. `Entity` also declares `FindMomentTime`, `FindMomentType` and `FindMomentTypeTime`. They take the same state, time, direction, skip count and type, and they give back part of the same answer.

The declarations state the contract for those three: the distance is -1 when nothing is found, the type is empty when nothing is found, and the last form gives both. They are probably thin wrappers over `FindMoment`, but a thin wrapper can still swap two arguments or return the wrong field. With the present loop, such a mistake passes, because no expectation touches the wrapper's result.

The first row of the table shows the gap. It searches `walk` from time 0 forwards, with no skip and any type, and expects `step` at distance 200 and position 0. Under the present lines, those three values are compared with the result of `FindMoment` and the row is done. Under the new lines, `FindMomentTime` must also return 200, `FindMomentType` must return `step`, and `FindMomentTypeTime` must return 200 and store `step` in its output. If `FindMomentTime` returned the position instead of the distance, it would give 0 and the row would fail.

I considered writing a separate test with two or three calls to the short forms. That would leave most of the interesting rows, such as the searches many loops ahead whose distance stops at `INT32_MAX`, checked through one form only. The table already holds the expected type and distance for each row, so running all four forms over it costs no new data and covers every row at once. I prefer that to a second table, which would have to be kept in step with the first.

The row type and the checks therefore move into the fixture, as `MomentCase` and `ExpectMoment`. The fixture is the right place because the inheritance test and the accessor test need the same checks, and `State`, which turns a name into an index, is already there. The fields keep their order and types, so the existing rows do not change. `ExpectMoment` is static because it needs only the entity and the row.

One detail matters for searches that find nothing. The present loop sets `position` to 7 first, so that a search which forgets to write the output is caught. I do the same for `FindMomentTypeTime`: its output starts as the id `unset`, and the check requires it to become empty when there is no match. If it started empty, an output left untouched would look correct. The declaration promises an empty type for a search without a result, so this expectation asks for nothing beyond the contract.

The failure messages need some care as well. Today each expectation appends the state and the time. With seven expectations per row, repeating that text would be noisy, so a single `SCOPED_TRACE` carries it. I add the entity name, the direction, the skip count and the type searched for, because the table has rows that share a state and a time and differ only in the rest. For instance, two rows search `walk` from 300 for `step`, one with skip 0 and one with skip 1.

The inherited state deserves its own cases. The inheritance test already expects the knight's `attack` to have an action time of 200, which comes from the parent's animation. The search is declared among the functions that answer from the parent's animation, so it should find the parent's moment too. From time 0 forwards I expect `a` at distance 200, and from 300 backwards I expect `a` at distance 100, both at position 0. From 300 forwards I expect an empty type with -1 for both the distance and the position, because `attack` does not loop and its one moment has already passed.

The last gap is a valid state index that the entity itself does not have. The accessor test asks the parent for `guard` and expects a speed of 0 and a moment count of 0, but it never searches for a moment there. I add one search forwards for any type and one backwards for type `a`. Both must give the empty type and -1, in all four forms. This differs from a state name that no entity knows, because other entities do have `guard`.

Nothing in the program changes, and none of the existing expectations is loosened: the three comparisons in the loop are still made, only inside the shared function. I keep searches that start exactly at a moment's own time out of the new cases. The declaration does not say whether such a moment counts as met, and I do not want a test to settle that by accident.

@@ -95,6 +95,38 @@
     }
 
     static int32_t State(const char* name) { return Entity::StateIndex(StrID(name)); }
+
+    // A moment search and its answer: the type found (empty for none), its distance and its index.
+    struct MomentCase {
+        const char* state;
+        int32_t time;
+        bool backwards;
+        int32_t skip;
+        const char* type;
+        const char* found;
+        int32_t distance, position;
+    };
+
+    // The full search and its three short forms all have to give the case's answer.
+    static void ExpectMoment(const Entity* entity, const MomentCase& c)
+    {
+        SCOPED_TRACE(std::string(entity->name.c_str()) + " " + c.state + " " + std::to_string(c.time) +
+                     (c.backwards ? " backwards" : " forwards") + ", skip " + std::to_string(c.skip) + ", type '" +
+                     c.type + "'");
+        const int32_t index = State(c.state);
+        const StrID type(c.type);
+        const StrID found(c.found);
+        int32_t position = 7;
+        const Entity::Moment moment = entity->FindMoment(index, c.time, c.backwards, c.skip, type, position);
+        EXPECT_EQ(moment.type, found);
+        EXPECT_EQ(moment.time, c.distance);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(entity->FindMomentTime(index, c.time, c.backwards, c.skip, type), c.distance);
+        EXPECT_EQ(entity->FindMomentType(index, c.time, c.backwards, c.skip, type), found);
+        StrID foundType("unset");
+        EXPECT_EQ(entity->FindMomentTypeTime(index, c.time, c.backwards, c.skip, type, foundType), c.distance);
+        EXPECT_EQ(foundType, found);
+    }
 
     std::filesystem::path folder;
     std::string base;
@@ -166,6 +198,11 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->lods[0].mesh, "Units/Knight/knight.mesh");
     EXPECT_EQ(knight->GetActionTime(attack), 200);
+    // The moment search runs on the parent's animation too; attack does not loop, so past its one
+    // moment nothing lies ahead.
+    ExpectMoment(knight, {"attack", 0, false, 0, "a", "a", 200, 0});
+    ExpectMoment(knight, {"attack", 300, false, 0, "", "", -1, -1});
+    ExpectMoment(knight, {"attack", 300, true, 0, "", "a", 100, 0});
     // The parent's three Hand spots of attack, as indices of the first inherit record.
     int32_t first = 0, end = 0;
     knight->GetSpotRange(attack, Entity::SpotTypeId(StrID("Hand")), first, end);
@@ -247,6 +284,8 @@
     EXPECT_EQ(base->GetCollisionBoxes(guard), nullptr);
     EXPECT_EQ(base->GetSpeed(guard), 0);
     EXPECT_EQ(base->GetMomentCount(guard), 0);
+    ExpectMoment(base, {"guard", 0, false, 0, "", "", -1, -1});
+    ExpectMoment(base, {"guard", 300, true, 0, "a", "", -1, -1});
     EXPECT_EQ(base->GetSurfacesRadius(guard), 0);
     EXPECT_EQ(base->GetOccluderCount(guard), 0);
     EXPECT_STREQ(base->GetStateDataName(guard), "default");
@@ -545,15 +584,7 @@
 </entity>)"}});
     const Entity* clock = FindEntity(StrID("Clock"));
     ASSERT_NE(clock, nullptr);
-    struct Case {
-        const char* state;
-        int32_t time;
-        bool backwards;
-        int32_t skip;
-        const char* type;
-        const char* found;
-        int32_t distance, position;
-    } const cases[] = {
+    const MomentCase cases[] = {
         {"walk", 0, false, 0, "", "step", 200, 0},       {"walk", 300, false, 0, "step", "step", 500, 2},
         {"walk", 300, false, 1, "step", "step", 900, 0}, // into the next loop
         {"walk", 900, false, 0, "hit", "hit", 600, 1},   {"walk", 600, true, 0, "", "hit", 100, 1},
@@ -567,14 +598,8 @@
         {"walk", 900, true, 2147483647, "step", "step", INT32_MAX, 0},
         {"walk", 100, true, 1999999, "", "hit", 666666600, 1},
     };
-    for (const Case& c : cases) {
-        int32_t position = 7;
-        const Entity::Moment moment =
-            clock->FindMoment(State(c.state), c.time, c.backwards, c.skip, StrID(c.type), position);
-        EXPECT_EQ(moment.type, StrID(c.found)) << c.state << " " << c.time;
-        EXPECT_EQ(moment.time, c.distance) << c.state << " " << c.time;
-        EXPECT_EQ(position, c.position) << c.state << " " << c.time;
-    }
+    for (const MomentCase& c : cases)
+        ExpectMoment(clock, c);
 }
 
 } // namespace
